The generated history in the transactions view model tests places each entry at 15:00 UTC, which is the same calendar day in New York. A model that read the day and month straight from the UTC date would therefore pass the tests built on that history, although users west of UTC would see evening purchases a day late and sometimes in the wrong month. The tests should also cover entries that fall on the previous evening in New York, checking month lists, totals and daily figures, for both an ordinary history and a long one.

The helper `history` formats each date with a fixed "T15:00:00Z", and its comment gives the reason: 15:00 UTC is 10:00 or 11:00 in New York, so an entry has the same calendar day in both zones. That makes the expected counts simple. It also means that a test built on this history cannot tell a model that converts the instant to local time from one that reads the day out of the text.

The difference matters because the model's contract is local. Its header says that what is built for the chosen month is built in the system's time zone, and the fixture's base class sets New York on purpose, so that days and months must be New York's. The generated data never puts that to the test, since the two calendars agree for each of its entries.

Take index 27 of the default history. Its day is 28 minus 27, so today its date is "2025-03-01T15:00:00Z", which is 10:00 on 1 March in New York. Both ways of reading it give March. At three in the morning UTC the date becomes "2025-03-01T03:00:00Z", which is 22:00 on 28 February in New York. The correct reading now gives February and the textual reading still gives March, so a check can separate them.

I therefore want the hour to be an option of the helper, with 15 as its default. Calls that do not pass an hour keep producing exactly the same strings, so the expectations that rest on them are unaffected. I name the two useful hours `sameDayHour` and `eveningBeforeHour`, because a bare 3 at a call site would not tell the reader why that hour was chosen.

The alternative is a few handwritten transactions around midnight. That would cover one boundary, but it would not exercise a load over several pages, and the long history needs more than a thousand entries anyway. Changing the fixed hour for the whole helper is worse: it would shift the counts in tests that are about something else and make them harder to read.

Daylight saving needs a check before I rely on three o'clock. New York moves its clocks on 9 March 2025, inside the generated range. Before the change, 03:00 UTC is 22:00 of the day before, and after it, 23:00 of the day before. Each entry therefore moves back by exactly one calendar day on either side of the change, and the expected counts need no special case.

The default history then gives figures I can derive by hand. Of the 150 entries dated March, those at indices 27, 55, 83, 111 and 139 are dated the 1st, so five leave and 145 remain. Of the 100 dated February, those at indices 167, 195 and 223 are dated the 1st and go to January. February ends with 100 minus three plus five, which is 102, and January has three.

The days follow in the same way. March UTC days 2 to 28 become 1 to 27, which makes 27 day groups. February has 27 days of its own entries plus the 28th, filled by the five entries dated 1 March, so it has 28. January has the 31st alone. For comparison, a textual reading would give 150 entries in March, 100 in February and none in January, so each of the three months fails on its count.

Counts alone could hide two errors that cancel out, so I also look at the last day of each month. Each generated transaction is a debit of 1.00, so 27 March must show 6, 28 February 5 and 31 January 3. The day after each of them must have no entry in the series. For March that is the 28th, which is precisely the day the UTC text names for the newest entry.

To read those figures I add a small lookup, `expensesOn`, which searches the daily series by its `QDate` and returns nothing when the day is absent. Indexing the first or last element would make the test depend on the order of the series, which is not what this test is about. The optional result also keeps a missing day distinct from a day with zero expenses.

One more check names the transactions that cross the boundary. The model promises the month's transactions in the order of the history, so the February list must begin with `t-27`, `t-55`, `t-83`, `t-111` and `t-139`. If the boundary is ever wrong, that failure prints the ids involved, which is far easier to act on than a count that is off by two.

The long history deserves its own case, because the header says a worker builds the opening month beside such a history. That is a separate place where the zone could be lost. The existing table of steps already compares what a load publishes with what a rebuild shows, so I add a fourth step there instead of a second test. Its hour is a last member with a default, which leaves the three present steps as they are.

That step refreshes with February chosen. Of the 700 March entries, 25 are dated the 1st and move into February, and of the 600 February entries, 21 are dated the 1st and move to January, so the month shows 604. The ids stay the same while the dates differ, so the history has really changed: I expect one announcement, and the list held before must not be kept. The amount stays "2.50", so the final check on the first transaction still holds.

Because the hour now varies per step, the long history has to be generated inside the loop, before the amount of its first entry is set. Generating it once up front would serve the fourth step the old dates. The comment about the visible month keeping its 600 transactions is true of the changed amount but not of the new step, so I reword it to name the step it describes. The cost is building 1300 small JSON objects four times, which is acceptable in a test.

@@ -39,21 +39,27 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone("America/New_York"));
 }
 
+// Hours in UTC for the generated transactions. 15:00 UTC is 10:00 or 11:00 in New York, so an
+// entry has the same calendar day in both zones.
+constexpr int sameDayHour = 15;
+// 03:00 UTC is 22:00 or 23:00 of the day before in New York, so an entry dated the first of a
+// month belongs to the month before there.
+constexpr int eveningBeforeHour = 3;
+
 // 150 in March 2025, then 100 in February unless told otherwise, newest first as the service
-// lists them.
+// lists them. The months and the hour are those of the UTC dates.
 std::vector<nlohmann::json> history(const std::string &idPrefix = "t-", int inMarch = 150,
-                                    int inFebruary = 100)
+                                    int inFebruary = 100, int utcHour = sameDayHour)
 {
     // The day counts down from 28 to 1 and starts over, so 150 March entries are five full rounds
     // plus ten: days 19 to 28 get six entries, the others five. Stopping at 28 keeps each date
-    // valid in February too. 15:00 UTC is 10:00 or 11:00 in New York, so an entry has the same
-    // calendar day in both zones.
+    // valid in February too.
     std::vector<nlohmann::json> all;
     for (int index = 0; index < inMarch + inFebruary; ++index) {
         const int month = index < inMarch ? 3 : 2;
         const int day = 28 - index % 28;
         char date[32];
-        std::snprintf(date, sizeof date, "2025-%02d-%02dT15:00:00Z", month, day);
+        std::snprintf(date, sizeof date, "2025-%02d-%02dT%02d:00:00Z", month, day, utcHour);
         all.push_back(TransactionPages::transaction(idPrefix + std::to_string(index), date));
     }
     return all;
@@ -68,6 +74,17 @@
     for (const Transaction &each : transactions)
         list.append(each.id);
     return list;
+}
+
+// The expenses of one day of a daily series, or none when the series has no entry for that day.
+// Looked up by the day, so a test does not depend on the order of the series.
+std::optional<double> expensesOn(const QList<DailySpend> &series, const QDate &day)
+{
+    for (const DailySpend &spend : series) {
+        if (spend.id == day)
+            return spend.expenses;
+    }
+    return std::nullopt;
 }
 
 // Member order matters here: the client and the clock value are declared before the model that
@@ -173,6 +190,49 @@
     EXPECT_EQ(loading.count(), 2);
 }
 
+// The dates arrive in UTC, while the months and days shown are the user's. Each entry here falls
+// on the evening before in New York, so a day read straight from the text would be one too late.
+TEST_F(TransactionsViewModelTest, AnEveningTransactionCountsOnItsNewYorkDayAndMonth)
+{
+    serve(history("t-", 150, 100, eveningBeforeHour));
+    runTask(m_model.load());
+    ASSERT_EQ(m_model.allTransactions().size(), 250);
+
+    const struct
+    {
+        const char *name;
+        QDateTime month;
+        int transactions;
+        int daysWithTransactions;
+        // The last day with transactions, and what was spent on it at 1.00 each.
+        QDate lastDay;
+        double spentOnLastDay;
+    } cases[] = {
+            // The five entries dated 1 March are February's, and days 2 to 28 become 1 to 27.
+            {"March", transactionsNewYork(2025, 3, 1), 145, 27, QDate(2025, 3, 27), 6},
+            // Those five come in on the 28th, and the three dated 1 February are January's.
+            {"February", transactionsNewYork(2025, 2, 1), 102, 28, QDate(2025, 2, 28), 5},
+            {"January", transactionsNewYork(2025, 1, 1), 3, 1, QDate(2025, 1, 31), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model.setSelectedMonth(c.month);
+
+        EXPECT_EQ(m_model.monthTransactions().size(), c.transactions);
+        EXPECT_EQ(m_model.currentMonthSummary().totalExpenses, c.transactions);
+        EXPECT_EQ(m_model.dayGroups().size(), c.daysWithTransactions);
+        EXPECT_EQ(m_model.dailySpends().size(), c.daysWithTransactions);
+        EXPECT_EQ(expensesOn(m_model.dailySpends(), c.lastDay), c.spentOnLastDay);
+        // The day the UTC text names for the same entries.
+        EXPECT_EQ(expensesOn(m_model.dailySpends(), c.lastDay.addDays(1)), std::nullopt);
+    }
+
+    // The entries that crossed into February lead its list, as they do in the history.
+    m_model.setSelectedMonth(transactionsNewYork(2025, 2, 1));
+    EXPECT_EQ(transactionsIds(m_model.monthTransactions()).mid(0, 5),
+              (QStringList {u"t-27"_s, u"t-55"_s, u"t-83"_s, u"t-111"_s, u"t-139"_s}));
+}
+
 TEST_F(TransactionsViewModelTest, AFailedPageKeepsWhatWasLoadedAndSaysHowToTryAgain)
 {
     // Two ways for a page to fail: an error status from the service, and a body that cannot be
@@ -443,11 +503,6 @@
                             series.join(u';'),
                             QString::number(m_model.daysInSelectedMonth())};
     };
-    // 700 in March and 600 in February, 1300 in all, which takes the path for long histories that
-    // the default 250 is too short for.
-    std::vector<nlohmann::json> longer = history("t-", 700, 600);
-    serve(longer);
-
     // The steps build on each other: each one refreshes the history the step before left in the
     // model, so their order matters.
     struct Step
@@ -464,6 +519,8 @@
         // The history held before is held still: the copy received again is let go rather than
         // held beside the one every list of the screen shares.
         bool keepsTheHeldList;
+        // The hour of every entry the fake serves.
+        int utcHour = sameDayHour;
     };
     const Step steps[] {
             {"first load", std::nullopt, "1.00", transactionsNewYork(2025, 3, 1), 700, 1, false},
@@ -471,11 +528,19 @@
              transactionsNewYork(2025, 2, 1), 600, 0, true},
             {"refresh of a changed history", transactionsNewYork(2025, 2, 1), "2.50",
              transactionsNewYork(2025, 2, 1), 600, 1, false},
+            // In New York the 25 entries dated 1 March join February, and the 21 dated 1 February
+            // leave it for January.
+            {"refresh with every entry on the evening before", transactionsNewYork(2025, 2, 1),
+             "2.50", transactionsNewYork(2025, 2, 1), 604, 1, false, eveningBeforeHour},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // The changed entry is the first one, in March, while February is shown. So the changed
-        // history must be announced although the visible month keeps its 600 transactions.
+        // 700 in March and 600 in February, 1300 in all, which takes the path for long histories
+        // that the default 250 is too short for.
+        std::vector<nlohmann::json> longer = history("t-", 700, 600, step.utcHour);
+        // The amount is that of the first entry, in March, while February is shown. So the step
+        // that changes it must announce the history although the visible month keeps its 600
+        // transactions.
         longer[0]["amount"] = step.firstAmount;
         serve(longer);
         if (step.chosenBefore)
